The Base64 code is hard to read where it deals with groups of characters. The group size, the bits per character and the bytes per group appear as bare numbers in the decoders and the encoder. The strict and the lenient decoder also unpack a group in two unrelated notations, so it takes hand calculation to see that they agree.

Please tidy the style so that these quantities are named and both decoders express the unpacking in the same way, with comments to match. Decoded bytes, reported sizes, return codes and encoded text must all stay exactly as they are.

This is a readability problem, not a wrong result. The layout of Base64 is three bytes written as four characters of six bits, and the code relies on it in the strict decoder, the lenient decoder and the line-wrapping encoder. In each of them the layout appears only as literals such as 3, 4, 6, 7 and 8, and the reader has to work out which quantity a literal stands for.

The literal 4 shows this well. In `decodeStrict` it is the number of characters that complete a group, in the `reserve` call of `decodeLenient` it is a divisor, and in `encode` it is the loop step, the slice length and the increment of `onLine`. These are all the same quantity. In `encode` it sits beside comments about line lengths of four or less, which makes it easy to mistake the group size for something to do with `lineLength`.

The larger difficulty is that the decoders unpack a group differently. `decodeStrict` shifts each value into `accumulator` and takes bytes out by shifting right by 16, 8 and 0, with three tests on `toEmit`. `decodeLenient` keeps four values in `group` and joins neighbouring ones with shifts of 2, 4 and 6. Both are right, but nothing in the text shows that they are the same operation.

The lenient version also writes its first two byte expressions twice, once for a complete group and once for the group that a pad cuts short. Anyone checking the pad branch therefore has to compare it with the full-group branch as well as with the strict decoder. I want one notation that covers all three situations.

I take the accumulator form as the common one, because it needs only one rule for extraction. With a group's 24 bits in an integer and the first character's bits on top, byte number `index` is found by shifting right by 8 times (2 - `index`). A small file-local function, `byteOfGroup`, holds that rule. The array form would need a different expression for each of the three bytes, so sharing it would not make it any easier to read.

I put the names in an unnamed namespace at the top of the source file. They describe how the implementation works, and no caller needs them, so the public declarations stay as they are. The names start with a capital, which matches the existing constants `Ok`, `BufferTooSmall` and `InvalidCharacter`. I define the pad character and the limit of two pads there too, since both belong to the same layout.

In the strict decoder, the three `if` tests on `toEmit` become a loop from 0 up to `toEmit`. The value starts at 3 and drops by one for each pad, and the validating pass refuses a third pad, so a completed group emits between one and three bytes. The loop writes the same bytes in the same order as the three tests. The size calculation keeps its rounding up, because adding `BitsPerByte - 1` is the same as adding 7.

Take "QUI=" through the strict decoder. The values are 16, 20, 8 and a zero for the pad, so `accumulator` becomes 0x414200 and `toEmit` becomes 2. Today the shifts by 16 and by 8 write 0x41 and 0x42, which is "AB". With the new form, `byteOfGroup` is called for index 0 and index 1, shifts by the same 16 and 8, and writes the same two bytes. The size needed is 3 before and after, because four significant characters give (24 + 7) / 8.

The lenient decoder needs one additional step, because its pad does not shift anything in. When it meets the pad in "QUI=", the three gathered values form 0x10508, which is still six bits too low. Shifting left by six for the one missing character gives 0x414200, the same integer as in the strict decoder. Today's array expressions give 65 and 66 for this input, and these are again 0x41 and 0x42.

The odd case is a pad after a single character. For "Q=", the present code appends `group[0] << 2`, which is 64 or "@", because it deliberately keeps those six bits as the top of one byte. That behaviour has to survive. The usual count of one byte fewer than the characters gathered would give zero here, so I keep an explicit exception that emits one byte. The value 16 shifted left by 18 is 0x400000, and its first byte is 0x40, the same 64.

A pad that arrives with nothing gathered must still add no bytes. The present tests on `gathered` all fail for zero, so the function simply returns what it has. In the new form the count works out as -1, the loop body does not run, and shifting a zero accumulator left by 24 is harmless on a 32-bit unsigned value. I reset `accumulator` together with `gathered` after each full group, so a later partial group starts from zero bits.

In `encode` I change only the way the quantity is spelled. A line length of 10 still gets its line feed after 12 characters, since `onLine` goes through 4, 8 and 12 and is compared with the same `>=`. I leave the comments there alone, because they describe the output and remain true. The spare quarter in the `reserve` call is one line feed per group, and dividing by `CharactersPerGroup` says so directly.

Some comments have to follow the code. The explanation of "QQ==" in the strict decoder spells out the first byte as `(16 << 2) | (16 >> 4)`, which is the array notation that is going away. I restate it as the 24-bit value 0x410000, whose first byte is 65. The remark about keeping a single character's bits stays with the exception it explains, and the opening comment mentions the extraction that both decoders share.

The program's tests already compare both decoders and the encoder with fixed expectations, and all of these must hold unchanged. If I were to strengthen them, I would pin the lenient results for "QQ==", "QUI=", "Q=" and a lone "=", which are "A", "AB", "@" and nothing. I would also include "QUJDQ=", which gives "ABC@", because it puts a one-character group straight after a full one. The web bridge calls `base64Decode`, so the lenient results deserve this attention most.

@@ -2,9 +2,32 @@
  * Decodes and encodes standard Base64. decodeString calls decodeStrict twice: first without a
  * buffer to learn the size needed, then into a buffer of that size. The lenient decodeLenient
  * backs base64Decode and the data-object conversions. encode wraps Qt's toBase64 with optional
- * line feeds. valueOf maps one alphabet character to its six bits for both decoders.
+ * line feeds. valueOf maps one alphabet character to its six bits for both decoders, and both
+ * collect those bits in a 24-bit group from which byteOfGroup takes the decoded bytes.
  */
 #include "foundation/core/Base64.h"
+
+namespace {
+
+// Base64 writes three bytes as a group of four characters, each of which carries six bits.
+constexpr int BitsPerByte = 8;
+constexpr int BitsPerCharacter = 6;
+constexpr int BytesPerGroup = 3;
+constexpr int CharactersPerGroup = 4;
+
+// Pads fill up a last group that holds fewer than three bytes: two pads after a single byte, one
+// pad after two bytes.
+constexpr unsigned char Pad = '=';
+constexpr int MaxPads = 2;
+
+// Byte 0, 1 or 2 of a group. `bits` holds the group's 24 bits with the first character's six on
+// top, so "QUJD" is 0x414243 and gives 0x41, 0x42 and 0x43.
+constexpr unsigned char byteOfGroup(std::uint32_t bits, int index)
+{
+    return static_cast<unsigned char>(bits >> (BitsPerByte * (BytesPerGroup - 1 - index)));
+}
+
+}  // namespace
 
 // "A" gives 0, "a" gives 26 and "0" gives 52, so "Q" gives 16.
 int foundation::base64::valueOf(unsigned char c)
@@ -38,8 +61,8 @@
             continue;
         // At most two pads are accepted, and once one has been seen, the pads > 0 test refuses any
         // alphabet character after it.
-        if (c == '=') {
-            if (pads == 2)
+        if (c == Pad) {
+            if (pads == MaxPads)
                 return InvalidCharacter;
             ++pads;
         } else if (c >= 128 || valueOf(c) < 0 || pads > 0) {
@@ -53,7 +76,7 @@
     // decodeString turns into an empty result.
     if (significant == 0)
         return Ok;
-    const std::size_t needed = (significant * 6 + 7) / 8;
+    const std::size_t needed = (significant * BitsPerCharacter + BitsPerByte - 1) / BitsPerByte;
     // With no buffer the call only reports the size, which is how decodeString asks for it first.
     if (capacity == nullptr || out == nullptr || *capacity < needed) {
         if (capacity != nullptr)
@@ -66,28 +89,24 @@
     std::uint32_t accumulator = 0;
     int inGroup = 0;
     // Each pad lowers the number of bytes the group yields: "QQ==" leaves 1 and "QUI=" leaves 2.
-    int toEmit = 3;
+    int toEmit = BytesPerGroup;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = in[i];
         if (c == '\r' || c == '\n')
             continue;
         int value = 0;
-        if (c == '=')
+        if (c == Pad)
             --toEmit;
         else
             value = valueOf(c);
-        // Four six-bit values fill 24 bits; for "QQ==" the top byte is (16 << 2) | (16 >> 4) = 65,
-        // that is "A".
-        accumulator = (accumulator << 6) | std::uint32_t(value);
+        // Four six-bit values fill 24 bits, and a pad counts as zero: "QQ==" becomes 0x410000,
+        // whose first byte is 65, that is "A".
+        accumulator = (accumulator << BitsPerCharacter) | std::uint32_t(value);
         // Bytes are written only when a group of four is complete, so characters of a shorter
         // final group write nothing.
-        if (++inGroup == 4) {
-            if (toEmit >= 1)
-                out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            if (toEmit >= 2)
-                out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            if (toEmit >= 3)
-                out[written++] = static_cast<unsigned char>(accumulator);
+        if (++inGroup == CharactersPerGroup) {
+            for (int index = 0; index < toEmit; ++index)
+                out[written++] = byteOfGroup(accumulator, index);
             accumulator = 0;
             inGroup = 0;
         }
@@ -123,24 +142,23 @@
 {
     QByteArray result;
     // Four characters give at most three bytes; the extra 3 covers a partial final group.
-    result.reserve(bytes.size() * 3 / 4 + 3);
-    int group[4] = {0, 0, 0, 0};
+    result.reserve(bytes.size() * BytesPerGroup / CharactersPerGroup + BytesPerGroup);
+    std::uint32_t accumulator = 0;
     int gathered = 0;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         // The first pad ends decoding after flushing what the unfinished group holds; anything
         // after it is ignored.
-        if (c == '=') {
-            // A single character before the pad is not valid Base64; its six bits still give
-            // the high bits of one byte rather than being lost silently.
-            if (gathered == 1)
-                result.append(char(group[0] << 2));
-            else if (gathered >= 2)
-                result.append(char((group[0] << 2) | (group[1] >> 4)));
-            // Three gathered characters add a second byte, from the low four bits of the second
-            // value and the high four of the third.
-            if (gathered == 3)
-                result.append(char(((group[1] << 4) | (group[2] >> 2)) & 0xff));
+        if (c == Pad) {
+            // Two gathered characters hold one whole byte and three hold two. A single character
+            // before the pad is not valid Base64; its six bits still give the high bits of one
+            // byte rather than being lost silently.
+            const int toEmit = gathered == 1 ? 1 : gathered - 1;
+            // The missing characters count as zero bits, which moves the gathered ones to the
+            // top of the group.
+            accumulator <<= BitsPerCharacter * (CharactersPerGroup - gathered);
+            for (int index = 0; index < toEmit; ++index)
+                result.append(char(byteOfGroup(accumulator, index)));
             return result;
         }
         const int value = valueOf(c);
@@ -148,11 +166,11 @@
         // breaking the current group.
         if (value < 0)
             continue;
-        group[gathered++] = value;
-        if (gathered == 4) {
-            result.append(char((group[0] << 2) | (group[1] >> 4)));
-            result.append(char(((group[1] << 4) | (group[2] >> 2)) & 0xff));
-            result.append(char(((group[2] << 6) | group[3]) & 0xff));
+        accumulator = (accumulator << BitsPerCharacter) | std::uint32_t(value);
+        if (++gathered == CharactersPerGroup) {
+            for (int index = 0; index < BytesPerGroup; ++index)
+                result.append(char(byteOfGroup(accumulator, index)));
+            accumulator = 0;
             gathered = 0;
         }
     }
@@ -175,13 +193,13 @@
     QByteArray wrapped;
     // The extra quarter allows for one line feed per group, the most that a line length of four or
     // less can cause.
-    wrapped.reserve(plain.size() + plain.size() / 4 + 1);
+    wrapped.reserve(plain.size() + plain.size() / CharactersPerGroup + 1);
     std::uint64_t onLine = 0;
     // toBase64 pads its output to a multiple of four, so groups are copied whole and a line feed
     // only ever falls between groups.
-    for (qsizetype i = 0; i < plain.size(); i += 4) {
-        wrapped.append(plain.mid(i, 4));
-        onLine += 4;
+    for (qsizetype i = 0; i < plain.size(); i += CharactersPerGroup) {
+        wrapped.append(plain.mid(i, CharactersPerGroup));
+        onLine += CharactersPerGroup;
         // A line length that is not a multiple of four is overshot: with 10, the line feed follows
         // the third group, at 12 characters. A line that ends on the last group also gets a
         // trailing line feed.
